The tests that drive the file commands' dialogs through `QtFileDialogs` press OK for the ROI colour, the file comment, the output parameters and the channel range, but never Cancel. The interface promises an empty result when the operator cancels, so a regression that handed back discarded input in these four requests would go unnoticed. Cover cancelling each of them after the operator has already changed something. Also cover a scripted `DialogRunner` for the comment and colour requests: accepting an untouched dialog returns the value passed in, and rejecting it returns nothing.

The present cases for `roiColour`, `editComment`, `outputParameters` and `channelRange` all follow one pattern. A callback is queued with `whenShown`, it changes something in the dialog, it clicks `okButton`, and the returned value is compared with what was entered. That proves the accepting half of the contract. `FileDialogs` also says that a request gives nothing when the operator cancels, and for these four requests no check presses Cancel.

The gap matters because each request returns a `std::optional`, and the caller has only that optional to tell a cancelled dialog from an accepted one. If the Qt side read the dialog's fields without looking at the result of the modal run, every OK case here would still pass. An operator who typed a new comment and then thought better of it would get that comment applied anyway.

Take `editComment("M0", "M1", "old")` as an example. The present callback types "edited" and clicks OK, and the check expects "edited". In the new case the callback types "dropped" and clicks Cancel, and the check expects `std::nullopt`. An implementation that ignored the dialog result would return "dropped", and one that fell back to the argument on Cancel would return "old". The new expectation rejects both, whereas the present one notices neither.

The same reasoning applies to the colour request. It starts from `qRgb(0, 0, 255)`, and clicking `swatches[2]` selects `qRgb(255, 0, 255)`, which the present check expects after OK. With the same click followed by Cancel, the answer has to be empty. Cancelling an untouched dialog would be a weaker test, because it could not show that a pending choice is discarded. I therefore change something in each of the four dialogs before cancelling.

A change that never reached the dialog would make such a case pass for the wrong reason. For that reason each callback first confirms that the dialog holds the new state: `sample()` gives the picked colour, `comment()` gives "dropped", `options().oneRow` is false, and `values()` gives 15 and 27. Only then is Cancel pressed. If a swatch or an edit box stopped responding, the failure would point at that step.

The four cases share the step of clicking `cancelButton` last, so I put it into a small template, `cancelWhenShown`, built on `whenShown`. It runs the given action and then clicks Cancel. All four dialog classes declare a public `cancelButton`, so the template needs no common base class. An alternative is to write the click at the end of every lambda, but a forgotten click would leave the modal loop running and hang the test program. Adding a flag to `whenShown` would not fit either, because the existing callbacks choose their own button.

While the comment and range dialogs are open, I also check the texts that the request passes in. The present callbacks look at the window titles "M0" and "M15", but not at the labels. The new ones expect "M1" on the comment label, "M5" and "M6" on the two range labels, and "old" as the initial comment. Swapped label arguments would otherwise slip through, since the accepted results do not depend on them.

Cancelling through a real button covers one route. The other is the `DialogRunner` that `QtFileDialogs` holds by reference: a test can assign a script to it, and the script's return value then stands in for `QDialog::exec`. The new test `ScriptedRunnerDecidesTheAnswer` assigns the script after the `QtFileDialogs` object exists, so it also shows that the object uses the caller's runner and not a copy. The script returns an `answer` variable, which is first `QDialog::Accepted` and later `QDialog::Rejected`.

With `Accepted` and an untouched dialog, `editComment` should return "old" and `roiColour` should return `qRgb(0, 0, 255)`, which are the values passed in. With `Rejected`, the same two calls should return `std::nullopt`. Nothing touches the dialog in between, so the script's result is the only difference between the two pairs of calls. I limit this test to the comment and the colour because those two requests take an initial value that can come back. `outputParameters` has no argument, and `channelRange` takes only texts.

There is one printing detail. `mca::AsciiOptions` is a plain struct with no equality operator, and a failed comparison would probably print it as raw bytes, so for that request I check `has_value()`. The other requests compare against `std::nullopt` directly, which gives a readable message. I do not check whether a later output parameter dialog starts from its defaults again, because the interface does not state that. The OK cases stay as they are, and the new cases follow them in the same test with the same parent and runner.

@@ -41,6 +41,15 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*static_cast<Dialog*>(dialog));
+    });
+}
+
+// Runs `act` on the modal dialog once it is shown, then presses Cancel. `act` makes the change
+// that the cancelled request must not hand back.
+template <typename Dialog, typename Act> void cancelWhenShown(Act act) {
+    whenShown<Dialog>([act](Dialog& d) {
+        act(d);
+        d.cancelButton->click();
     });
 }
 
@@ -169,6 +178,12 @@
         d.okButton->click();
     });
     EXPECT_EQ(dialogs.roiColour("ROI colour", "Colour :", 3, qRgb(0, 0, 255)), qRgb(255, 0, 255));
+    cancelWhenShown<TChngRoiColDlg>([](TChngRoiColDlg& d) {
+        d.swatches[2]->click();
+        // The dialog holds the new colour, so only Cancel keeps it out of the answer.
+        EXPECT_EQ(d.sample(), qRgb(255, 0, 255));
+    });
+    EXPECT_EQ(dialogs.roiColour("ROI colour", "Colour :", 3, qRgb(0, 0, 255)), std::nullopt);
 
     whenShown<TSetCmntDlg>([](TSetCmntDlg& d) {
         EXPECT_EQ(d.windowTitle(), "M0");
@@ -176,6 +191,15 @@
         d.okButton->click();
     });
     EXPECT_EQ(dialogs.editComment("M0", "M1", "old"), "edited");
+    cancelWhenShown<TSetCmntDlg>([](TSetCmntDlg& d) {
+        // The label and the comment of the request show in the dialog.
+        EXPECT_EQ(d.label->text(), "M1");
+        EXPECT_EQ(d.comment(), "old");
+        d.edit->setText("dropped");
+        EXPECT_EQ(d.comment(), "dropped");
+    });
+    // Neither the typed text nor the old comment comes back.
+    EXPECT_EQ(dialogs.editComment("M0", "M1", "old"), std::nullopt);
 
     whenShown<TfrmOutPDlg>([](TfrmOutPDlg& d) {
         // The width of 144 shows that this route hides the compress rate group.
@@ -186,6 +210,11 @@
     const auto options = dialogs.outputParameters();
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->header);
+    cancelWhenShown<TfrmOutPDlg>([](TfrmOutPDlg& d) {
+        d.oneRow->setChecked(false);
+        EXPECT_FALSE(d.options().oneRow);
+    });
+    EXPECT_FALSE(dialogs.outputParameters().has_value());
 
     whenShown<TOKRightDlg1>([](TOKRightDlg1& d) {
         EXPECT_EQ(d.windowTitle(), "M15");
@@ -194,6 +223,32 @@
         d.okButton->click();
     });
     EXPECT_EQ(dialogs.channelRange("M15", "M5", "M6"), std::make_pair(15, 27));
+    cancelWhenShown<TOKRightDlg1>([](TOKRightDlg1& d) {
+        EXPECT_EQ(d.lowerLabel->text(), "M5");
+        EXPECT_EQ(d.upperLabel->text(), "M6");
+        d.lowerEdit->setText("15");
+        d.upperEdit->setText("27");
+        EXPECT_EQ(d.values(), std::make_pair(15, 27));
+    });
+    EXPECT_EQ(dialogs.channelRange("M15", "M5", "M6"), std::nullopt);
+}
+
+// A script set on the runner answers in place of the modal loop, and its result decides whether
+// the request gives a value.
+TEST(FileDialogs, ScriptedRunnerDecidesTheAnswer) {
+    QWidget parent;
+    widgets::DialogRunner runner;
+    QtFileDialogs dialogs(&parent, runner);
+
+    int answer = QDialog::Accepted;
+    runner = [&answer](QDialog&) { return answer; };
+    // An untouched dialog that is accepted hands back what the request passed in.
+    EXPECT_EQ(dialogs.editComment("M0", "M1", "old"), "old");
+    EXPECT_EQ(dialogs.roiColour("ROI colour", "Colour :", 3, qRgb(0, 0, 255)), qRgb(0, 0, 255));
+
+    answer = QDialog::Rejected;
+    EXPECT_EQ(dialogs.editComment("M0", "M1", "old"), std::nullopt);
+    EXPECT_EQ(dialogs.roiColour("ROI colour", "Colour :", 3, qRgb(0, 0, 255)), std::nullopt);
 }
 
 // With no setTexts call, the ROI dialogs show their built-in texts.
